FrameProfiler is called many times per frame, and its contract says that with profiling off every call is one flag test. The tests do not hold it to that. The disabled case checks only that no text comes out, so a disabled profiler that still reads the clock would pass. The enabled cases likewise never check, while frames are running, that no report text is written before the window is up. Please make the tests pin both properties of the per-frame path, covering all sections when profiling is off, so that a costly regression there fails visibly.

FrameProfiler sits on the frame path. Each frame calls BeginFrame and EndFrame, and each section adds an Enter and an Exit, usually through a Scope. The class promises that when it is off every call is one flag test, and that when it is on it reports every 5 seconds. Both promises are about cost, and the cost matters because these calls run in every frame of the client, including for players who never turn the frame log on.

The disabled case today ends with two checks: Lines is empty and Enabled() is false. Neither says anything about what the calls do on the way. The clock in the fixture is a lambda that returns NowMs and leaves no trace of having been called. A disabled profiler that fetches the time first and tests its flag afterwards is therefore indistinguishable from one that tests the flag first.

Take a concrete regression: BeginFrame reads the clock into a local and only then returns because the profiler is disabled. Under the present checks Lines is still empty and Enabled() is still false, so the case passes. If the fixture counts clock calls, the last BeginFrame at 60000 ms alone makes the count nonzero, and the frames from RunTenFrames add to it. An expectation of exactly zero then fails and prints the actual count.

Counting clock reads is the right measure here because it is deterministic. The obvious alternative, timing a loop of disabled calls with a real clock, would depend on the machine and the build type, and it would need a tolerance loose enough to hide the very mistake I care about. The clock is already injected through the constructor, so the fixture can observe it without any change to the profiler. One integer member, ClockReads, incremented in the lambda, is enough, and the lambda still returns the same NowMs.

There is one edge to respect. The promise covers calls on the profiler, not its construction, and a constructor that takes a starting time would be legitimate. I therefore set ClockReads back to zero right after Make(false), so the expectation covers only the frame path. That keeps the test from forbidding something that nobody has promised.

The disabled check should also reach all sections and both ways of marking them. The header declares sixteen sections, and a Scope calls Enter in its constructor and Exit in its destructor. I want a fixture helper that goes through the section numbers and marks each one twice, once by direct Enter and Exit calls and once by a Scope, with 1 ms passing each time. If Enter read the clock before testing the flag, this helper would produce 32 reads from Enter alone: 16 direct calls and 16 through scopes. The expected number is zero.

A zero count is only convincing if the counter and the helper really work. For that reason the same new case runs the helper on an enabled profiler in a second fixture, and expects ClockReads to be greater than zero. It also expects a report row for every entry of SectionNames. Each section has two samples of 1 ms, so its mean, percentiles and maximum are all 1.00ms. The label is padded to eleven characters before "mean", which matches the existing "top" and "update" rows. I deliberately do not fix the number of reads in the enabled run, because that is an implementation detail that may well change.

The other property belongs to the enabled profiler. Building a report means formatting text and computing percentiles, so it must happen once per window and not once per frame. The existing cases compare the collected lines after the run. A case that watches Lines after each single frame states the requirement directly, and it names the frame at which the text appeared too early.

For that case I use frames 10 ms apart, which is closer to a real frame rate than the widely spaced frames of the other cases. Frame 0 begins at 0 ms, and frame 498 begins at 4980 ms and ends 4 ms later at 4984 ms. All of these 499 frames end before 5000 ms, so Lines must be empty after each one. I use ASSERT_TRUE there, because once one frame has written something, the remaining iterations would only repeat the same failure.

The 500th frame then begins at 4990 ms and ends at exactly 5000 ms, so the report is due. Its first line must say window 5.0s, frames 500 and fps 100.0, since 500 frames in 5 seconds is 100 per second. This half keeps the test honest, because a profiler that never reports would pass the silent half easily. After clearing Lines, one more frame from 5010 to 5014 ms must again be silent, which shows that a report does not leave the profiler writing on every later frame.

In the existing five-second case there is also a natural point for one more check. Lines has been cleared there, the second window has begun, and the Update section has just been left after 4 ms. Nothing should be written at that moment, because marking a section must not emit text. Checking this before the clock moves to 10500 ms separates the cost of Exit from that of the EndFrame which really reports.

No existing expectation needs to be loosened, and the profiler itself stays as it is. The new case takes its rows from SectionNames, which is an array of std::string_view, and the fixture's sink already uses that type, so the test should include <string_view> directly. What still has to be checked is that the implementation tests its flag before anything else in all four calls. The header says so, so the zero-read expectations should probably hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,18 @@
 
 struct ProfilerFixture {
     double NowMs = 0.0;
+    int ClockReads = 0;
     std::vector<std::string> Lines;
 
     FrameProfiler Make(bool enabled)
     {
         return FrameProfiler(
-            enabled, [this] { return NowMs; }, [this](std::string_view text) { Lines.emplace_back(text); });
+            enabled,
+            [this] {
+                ++ClockReads;
+                return NowMs;
+            },
+            [this](std::string_view text) { Lines.emplace_back(text); });
     }
 
     // Ten frames 600 ms apart: "top" takes 1..10 ms, then 2 ms unmarked; a section exited without
@@ -33,6 +40,18 @@
             profiler.Exit(FrameProfiler::Camera);
             NowMs += 2;
             profiler.EndFrame();
+        }
+    }
+
+    // Every section twice, 1 ms each time: by Enter and Exit, then by a scope.
+    void RunEverySection(FrameProfiler& profiler)
+    {
+        for (int section = 0; section < FrameProfiler::SectionCount; ++section) {
+            profiler.Enter(section);
+            NowMs += 1.0;
+            profiler.Exit(section);
+            const auto scope = profiler.Section(section);
+            NowMs += 1.0;
         }
     }
 };
@@ -64,6 +83,8 @@
     profiler.Enter(FrameProfiler::Update);
     f.NowMs += 4.0;
     profiler.Exit(FrameProfiler::Update);
+    // Marking a section writes no text.
+    EXPECT_TRUE(f.Lines.empty());
     f.NowMs = 10500.0;
     profiler.EndFrame();
     ASSERT_FALSE(f.Lines.empty());
@@ -71,6 +92,36 @@
     // The update section is not part of the render-side time, so all 4500 ms are unmarked.
     EXPECT_EQ(f.Lines.back(), "  update     mean 4.00ms  p50 4.00ms  p95 4.00ms  p99 4.00ms  max 4.00ms");
     EXPECT_NE(std::find(f.Lines.begin(), f.Lines.end(), "  (render-side mean sum = 4500.00ms)"), f.Lines.end());
+}
+
+TEST(FrameProfilerTest, FramesBetweenReportsWriteNothing)
+{
+    ProfilerFixture f;
+    FrameProfiler profiler = f.Make(true);
+    // 499 frames 10 ms apart; the last one ends at 4984 ms.
+    for (int i = 0; i < 499; ++i) {
+        f.NowMs = 10.0 * i;
+        profiler.BeginFrame();
+        profiler.Enter(FrameProfiler::Top);
+        f.NowMs += 4.0;
+        profiler.Exit(FrameProfiler::Top);
+        profiler.EndFrame();
+        ASSERT_TRUE(f.Lines.empty()) << "frame " << i;
+    }
+    f.NowMs = 4990.0;
+    profiler.BeginFrame();
+    f.NowMs = 5000.0;
+    profiler.EndFrame();
+    ASSERT_FALSE(f.Lines.empty());
+    EXPECT_EQ(f.Lines.front(), "=== window 5.0s  frames 500  fps 100.0  gc/s g0 0.0 g1 0.0 g2 0.0 ===");
+
+    // The frame after a report is silent again.
+    f.Lines.clear();
+    f.NowMs = 5010.0;
+    profiler.BeginFrame();
+    f.NowMs = 5014.0;
+    profiler.EndFrame();
+    EXPECT_TRUE(f.Lines.empty());
 }
 
 TEST(FrameProfilerTest, ASectionScopeEndsItsSectionOnEveryWayOut)
@@ -108,12 +159,40 @@
 {
     ProfilerFixture f;
     FrameProfiler profiler = f.Make(false);
+    f.ClockReads = 0; // only the calls count, not the construction
     f.RunTenFrames(profiler);
     f.NowMs = 60000.0;
     profiler.BeginFrame();
     profiler.EndFrame();
     EXPECT_TRUE(f.Lines.empty());
     EXPECT_FALSE(profiler.Enabled());
+    EXPECT_EQ(f.ClockReads, 0);
+}
+
+TEST(FrameProfilerTest, OnlyAnEnabledProfilerReadsTheClockForItsSections)
+{
+    const auto runFrame = [](ProfilerFixture& f, bool enabled) {
+        FrameProfiler profiler = f.Make(enabled);
+        f.ClockReads = 0;
+        profiler.BeginFrame();
+        f.RunEverySection(profiler);
+        f.NowMs = 5000.0;
+        profiler.EndFrame();
+    };
+    ProfilerFixture off;
+    runFrame(off, false);
+    EXPECT_EQ(off.ClockReads, 0);
+    EXPECT_TRUE(off.Lines.empty());
+
+    // The same calls do measure every section once the profiler is on.
+    ProfilerFixture on;
+    runFrame(on, true);
+    EXPECT_GT(on.ClockReads, 0);
+    for (const std::string_view name : FrameProfiler::SectionNames) {
+        const std::string row = "  " + std::string(name) + std::string(11 - name.size(), ' ') +
+                                "mean 1.00ms  p50 1.00ms  p95 1.00ms  p99 1.00ms  max 1.00ms";
+        EXPECT_NE(std::find(on.Lines.begin(), on.Lines.end(), row), on.Lines.end()) << row;
+    }
 }
 
 } // namespace
